When a window opened from the start window throws while it is being built, the start window handles it badly. For the editor, the names and both scores windows, the start window has already closed by then, so the user is left with no window to go on from. A failing editor also leaves the busy window up. A failing welcome at launch skips the update request, the essay count and the backup check.

Please tell the user which window could not be opened and why, for the start, essay and sample buttons, the window-opening menu commands and the opening checks. Keep or bring back the start window, and let the remaining checks run.

Apart from the password prompt, page setup and message boxes, the start window reaches every other window through functions in m_targets, and it calls them bare. Building a window can throw: a control looked up under an unknown name throws, for example, and so does a failed allocation. App has a last-resort handler that shows an error report and lets the program go on, so a throw is probably not fatal today. However, by the time it gets there, the code that called the target has been abandoned halfway, and that is where the harm lies.

The worst case is startBtn_MouseUp. For indexes 1 to 4 it calls close() and then open(). If open() throws, the start window is already on its way out and its replacement does not exist. Index 0 works the other way round: open() comes first, so a throw skips the close() after it and the window survives, though nothing at this level says what went wrong.

Take button 1 with an editor target that throws std::runtime_error("no room"). Under the present lines, replaces is true and index is not 0, so close() runs, open() throws, and the function is left with nothing in the start window's place. Under the new lines, close() runs as before and the exception is caught. A start window is then built and shown, and a message reads "The test editor could not be opened." with "no room" as its explanation.

The simplest alternative would be to open first and close afterwards for all five buttons, as index 0 already does. I decide against it because the existing comment states the two orders deliberately, and the replacing windows may depend on the start window being on its way out when they are built. Reversing the order would change every successful opening in order to repair a rare failure. Keeping the order and recovering afterwards touches only the failing path.

The recovery goes into one helper, runTarget, which takes the name of the window, the function and a flag saying whether the start window was closed beforehand. It returns whether the function ran through. Callers that must close the start window after a successful opening need that result, and the others can ignore it. It is a free function in the anonymous namespace because it needs no member of the window, and so the class declaration stays as it is.

The order inside the catch block matters. The start window comes back first and the message follows. If the message came first, it would be the only window on the screen, and closing it could look to the toolkit like the last window closing. StartScrn::instance() suits this step because it treats a closing window as gone and builds and shows a new one. That new window starts its own opening checks while the message is still up, which I accept, since they are the checks any rebuilt start window runs.

I catch const std::exception & and nothing wider, because the explanation text comes from what(). Anything else a target might throw travels on to whatever handles it now. A catch-all with an invented reason would give the user a message that explains nothing.

The editor target needs a repair of its own. It calls progressScrn::instance(), then shows create2, then calls progressScrn::closeBusy(). When create2 throws, the last call is skipped and the busy window stays up, now alongside the message about the failure. A catch (...) that closes the busy window and rethrows is enough. It takes any exception type because it only tidies up and passes the exception on unchanged, and the successful path still makes the same three calls in the same order.

At launch the damage is of another kind. startTimer_Action sets isNewLaunch to false before it calls the welcome target, so if the welcome throws, sendUpdateRequest() is skipped and the flag that would lead there again is already cleared. checkForEssays() and the backup test further down are skipped as well. With the welcome run through runTarget, the user sees "The welcome window could not be opened.", and once that message is dismissed the remaining checks go ahead. The backup target comes last in that function, so there the gain is the named message.

The essay button already stays safe by accident: close() stands after m_targets.essays(), so a throw never reaches it. Once the exception is caught inside runTarget that protection disappears, and the function would go on to close the window. The close() therefore has to depend on the returned value. The same holds for index 0 in startBtn_MouseUp. The samples open beside the start window, so that button only gains the message.

For the menus I leave handle as it is and put a second small lambda, handleOpening, on top of it for items that open a window. Page setup and the upgrade check keep using handle, since neither opens a window through a target. An empty target must still leave its item without a handler, so handleOpening tests the function before wrapping it. A failed opening still reports true to the menu bar, because the command has been taken and answered. For the preferences I wrap only the target and not the AllowContinue() call, so a fault in the password prompt is not reported as a fault in the preferences.

The new-version window goes through the same helper. The lambda captures result by reference, which is safe because it runs before checkVersSocket_Finished returns. A message here is right even for the check made at opening, since this branch is entered only when a newer version was found that the user has not skipped.

One change is noticeable beyond the recovery. A failure in these places now appears in the program's message box with the exception's own text, instead of reaching the general error report. The report carries a stack, which helps a developer more, but a teacher is better served by the name of the window and a reason. The names are plain strings next to the other tables for the start buttons and follow the same index, so the comment about what the index ties together has to count one more.

Tests can put throwing functions into StartScrn::targets() before a window is built. They should pin down that a throwing editor leaves a visible start window and one message naming the editor, and that a throwing test selection or essay target leaves the same window open. They should also check that a throwing welcome still lets the essay button get its caption. Targets that do not throw should close and open in today's order and show no message.

@@ -62,8 +62,44 @@
     {530, 535, 440, 100}, {110, 268, 320, 64},  {110, 362, 320, 64},  {110, 456, 320, 64},
 };
 
-// In the order of kStartBtnPlaces and of the cases in buttonTarget; the index ties the three
-// together.
+// What each start button opens, as the message about a failed opening names it; by the same index
+// as kStartBtnPlaces.
+const char *const kStartBtnWindows[8] = {
+    "The test selection",
+    "The test editor",
+    "The names window",
+    "The scores by test",
+    "The scores by student",
+    "The preferences",
+    "The help",
+    "The window for adding a name",
+};
+
+// Opened from more than one place, but by no start button.
+const char *const kBackupWindow = "The backup window";
+
+// Runs a target that opens the window called name. An exception from it ends here, in a message
+// that says which window is missing and why; the result is then false, so that the caller does not
+// give up the start window for one that never came. startClosed tells that the start window was
+// closed to make room for the new one.
+bool runTarget(const char *name, const std::function<void()> &run, bool startClosed = false)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception &e) {
+        // The closing window counts as gone, so this builds and shows another. It comes before the
+        // message, which would otherwise be the only window of the program.
+        if (startClosed)
+            StartScrn::instance();
+        Prompter::instance().showMessage(true, QString::fromLatin1(name) + QStringLiteral(" could not be opened."),
+                                         QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// In the order of kStartBtnPlaces, of kStartBtnWindows and of the cases in buttonTarget; the index
+// ties the four together.
 const char *const kStartBtnCaptions[8] = {
     "Take A Test",           "Create/Edit A Test",  "Add/Delete Names",  "See Scores By Test",
     "See Scores By Student", "Set The Preferences", "View 'Help' Files", "Add My Own Name",
@@ -108,7 +144,14 @@
     t.editor = [] {
         // Making the editor takes a moment; a new one closes the busy window as it opens.
         progressScrn::instance();
-        create2::instance()->show();
+        try {
+            create2::instance()->show();
+        } catch (...) {
+            // An editor that fails while it is made does not close the busy window, which would
+            // then stay up beside the message about the failure.
+            progressScrn::closeBusy();
+            throw;
+        }
         progressScrn::closeBusy();
     };
     t.names = [] { NameScrn2::instance()->show(); };
@@ -470,10 +513,13 @@
     const bool replaces = index <= 4;
     // For 1 to 4 the start window closes before the new one opens; the test selection is opened
     // first and the start window closed after it.
-    if (replaces && index != 0)
+    const bool closesFirst = replaces && index != 0;
+    if (closesFirst)
         close();
-    open();
-    if (index == 0)
+    // If the new window fails to open, a start window closed for it is shown again.
+    const bool opened = runTarget(kStartBtnWindows[index], open, closesFirst);
+    // Without a test selection to take its place the start window stays open.
+    if (opened && index == 0)
         close();
 }
 
@@ -575,8 +621,10 @@
         // the welcome nor asks for updates.
         app.isNewLaunch = false;
         const QString msg = app.GetStartUpMsg();
+        // A welcome that fails must not keep the checks after it from running: isNewLaunch is
+        // already cleared, so the update request would not be made up for later in the run.
         if (!msg.isEmpty() && m_targets.welcome)
-            m_targets.welcome();
+            runTarget("The welcome window", m_targets.welcome);
         sendUpdateRequest();
     }
     // Outside the test above, so each new start window counts the files afresh and the button
@@ -585,7 +633,7 @@
     // A due backup whose location cannot be reached opens the window too, which says
     // so; the check answers that once per run, not every time the window comes back.
     if (gPrefs && m_targets.backup && BackupRun::dueAction(*gPrefs) != BackupRun::DueAction::None)
-        m_targets.backup();
+        runTarget(kBackupWindow, m_targets.backup);
 }
 
 void StartScrn::checkForEssays()
@@ -638,9 +686,9 @@
     if (!m_targets.essays || !AllowContinue())
         return;
     // The window closes only after the essays have been opened, and not at all if the password was
-    // refused.
-    m_targets.essays();
-    close();
+    // refused or the essays failed to open.
+    if (runTarget("The essay grading window", m_targets.essays))
+        close();
 }
 
 void StartScrn::downloadSamplesBtn_Open()
@@ -654,7 +702,7 @@
     // The samples open beside the start window, which stays; here too the password is asked only
     // if there is something to open.
     if (m_targets.samples && AllowContinue())
-        m_targets.samples();
+        runTarget("The sample download window", m_targets.samples);
 }
 
 // ---- Update check ------------------------------------------------------------------------
@@ -700,8 +748,10 @@
     // A newer version that equals the one stored as skipped does not open the window. Without
     // preferences the comparison is with 0.
     if (result.outcome == VersionCheck::Result::Newer && result.newest != skipped) {
+        // A failure is told even after the check at opening: there is something new, and the
+        // window that should say so is missing.
         if (m_targets.newVersion)
-            m_targets.newVersion(result.lines);
+            runTarget("The new version window", [this, &result] { m_targets.newVersion(result.lines); });
         return;
     }
     if (report)
@@ -722,19 +772,27 @@
                 return true;
             });
     };
-    handle("HelpAboutVendrel", m_targets.about);
+    // The same for an item that opens the window called name: a failure is told in a message. The
+    // handler still reports true then, since the command has been answered. The target is tested
+    // before it is wrapped, so an empty one sets no handler here either.
+    auto handleOpening = [&handle](const char *item, const char *name, std::function<void()> open) {
+        if (open)
+            handle(item, [name, open] { runTarget(name, open); });
+    };
+    handleOpening("HelpAboutVendrel", "The About box", m_targets.about);
     handle("FilePageSetup", [] { obtainPrinterSettings(); });
-    handle("FileBackupNow", m_targets.backup);
-    // Tested here because the wrapping lambda would look filled to handle() even with no help
-    // target behind it.
+    handleOpening("FileBackupNow", kBackupWindow, m_targets.backup);
+    // Tested here because the wrapping lambda would look filled to handleOpening() even with no
+    // help target behind it.
     if (m_targets.help)
-        handle("HelpHelp", [help = m_targets.help] { help(0); });
+        handleOpening("HelpHelp", kStartBtnWindows[6], [help = m_targets.help] { help(0); });
     // The menu asks for the password just as button 5 does, so neither way to the preferences goes
-    // round it.
+    // round it. Only the target is run through runTarget, so that a fault in the password prompt is
+    // not put down to the preferences.
     if (m_targets.preferences)
         handle("EditPreferences", [this] {
             if (AllowContinue())
-                m_targets.preferences();
+                runTarget(kStartBtnWindows[5], m_targets.preferences);
         });
     handle("HelpCheckForUpgrade", [this] {
         // Set before the request is sent, because checkVersSocket_Finished reads it to decide
@@ -742,7 +800,7 @@
         userSelectedUpgrade = true;
         sendUpdateRequest();
     });
-    handle("HelpSetEmail", m_targets.emailSettings);
+    handleOpening("HelpSetEmail", "The e-mail settings window", m_targets.emailSettings);
     // Comes last, so the items are updated with all the handlers in place.
     bar->updateMenuItems();
 }
